In a LAN race, an AI car without a lobby place can get the user id of an online player when the players' ids are not consecutive. Such an AI car should get an id no other racer holds, because two cars with one id cannot be told apart. Ids that do not clash should stay as they are.

For an AI car without a lobby place, the loop assigns nOnline + k. That formula assumes the online players hold the ids 1 to nOnline, so the next number is free. The comment above the loop already mentions a place left in the middle, and in that case the assumption fails. With one online player whose user id is 3 and two AI cars, slot 1 gets 2 and slot 2 gets 3, so the second AI car shares its id with the human. The LAN data keeps each player's values in a slot per user id, so the two cars would probably overwrite each other's position and score.

I keep nOnline + k as the first choice and replace it only when it is already held. The check covers the race's online players and the slots filled earlier, which include AI cars that did get a lobby place. Always taking the lowest free id would be simpler, but with one online player of id 3 it would also move the first AI car from 2 to 1 although nothing clashes there. Counting upwards from the clash is worse: with an online player of id 4 and three AI cars, the third would get 5, beyond the ids of a five-player race. The lowest free id gives it 1.

The search always succeeds. Apart from id 0 in slot 0, at most nOnline + k - 1 ids are held when slot k is filled, so if nOnline + k is taken, a smaller one is free. In the first example, slot 2 now gets 1 while slot 1 keeps 2. With online ids 1 and 2 and two AI cars, the result is still 3 and 4.

Slots beyond the AI cars keep their plain number, since no AI car uses it, and a known lobby place is still taken unchanged. A missing configuration counts as no online players. A test should pin down both clashing examples, the consecutive case, and an AI car without a lobby place whose number an earlier AI car's lobby place already holds.

@@ -58,6 +58,27 @@
         global->setPauseOnFocusLoss(flag);
 }
 
+// The id of an AI car without a lobby place: the wanted one or, when an online player or an
+// earlier slot holds it, the lowest free one. Slot 0 holds id 0 and fewer than `wanted` other ids
+// are held, so the search ends below `wanted`.
+uint8_t freeAiUserId(const uint8_t* ids, int slot, cCindervaleRaceConfig* config, int wanted)
+{
+    const uint8_t nOnline = config ? config->getNOnlinePlayer() : 0;
+    auto held = [&](int id) {
+        for (int k = 0; k < slot; ++k)
+            if (ids[k] == id)
+                return true;
+        for (uint8_t i = 0; i < nOnline; ++i)
+            if (config->getOnlinePlayerUserID(i) == id)
+                return true;
+        return false;
+    };
+    int id = held(wanted) ? 1 : wanted;
+    while (id < wanted && held(id))
+        ++id;
+    return static_cast<uint8_t>(id);
+}
+
 // Register (or unregister) every LAN member with its service, in the table's order.
 void registerMembers(IScriptEnvironment* environment, bool add)
 {
@@ -135,10 +156,14 @@
         // a human left in the lobby or behind a place left in the middle.
         for (int k = 1; k < CINDERVALE_LAN_GAME_MAX_PLAYERS; ++k) {
             // Without a lobby place the id counts on from the online players: with two of them,
-            // slot 1 gets 3 and slot 2 gets 4. Slots beyond the AI cars receive a number here too,
-            // which the loop below replaces where an online player sits.
+            // slot 1 gets 3 and slot 2 gets 4. An AI car whose number is already held takes the
+            // lowest free one. Slots beyond the AI cars receive a number here too, which the loop
+            // below replaces where an online player sits.
             const int32_t place = menu && k <= nAi ? cCindervaleMenuScript::lobbyAiPlace(menu, k - 1) : -1;
-            ids[k] = static_cast<uint8_t>(place >= 0 ? place : nOnline + k);
+            if (place < 0 && k <= nAi)
+                ids[k] = freeAiUserId(ids, k, config, nOnline + k);
+            else
+                ids[k] = static_cast<uint8_t>(place >= 0 ? place : nOnline + k);
         }
     }
     // A missing configuration gives a count of 0, so config is not dereferenced here.
